Many parameters of the generate tools reach a caller with no explanation of their own. The schema of queue_remove gives kind two allowed values but does not say that it narrows all, and limit in scene_image_result does not say when it applies. A caller has to search the tool's long description for each one. Every text, number, flag, choice and list that these tools accept should say in its own schema what it means, including which fields are alternatives and what happens when one is omitted. Accepted values, bounds, required fields and defaults must stay as they are.

The generate tools build their parameter schemas with the FTeskuSchema functions, and most of these take a description as an argument. In many places that argument is FString(), an empty text. Some neighbouring properties do have one: index in choose_image says that it is a 0-based position, and dropped in queue_remove says what it forgets. So the mechanism exists and is simply used unevenly.

This matters because the schema is what a client reads field by field. Someone who fills in a form, or a program that picks arguments, looks at a property and finds a type and perhaps a range. The meaning is in the tool's description, which for create_3d_asset is a very long paragraph. The empty texts probably lead the builders to leave the description out altogether, but in either case the caller learns nothing from the field.

The need is greatest where fields depend on each other. A reference is named by node_id or by image_path, and neither is required, because the required list cannot express a choice between two fields. The same holds for the source of edit_scene_image. In queue_remove, kind only narrows all. A caller who reads just the properties cannot learn any of this today, so the field's own text is the right place to say it.

I considered tightening the schemas instead, so that the choice between node_id and image_path would be enforced. The Object function offers only properties and a required list, so that would need a new capability in the schema builder, and it would also change which calls are refused. The handlers already have to settle those cases. Describing the choice in words gives the caller the information without changing any answer.

I also considered shortening the long tool descriptions and moving their parameter prose into the fields. That would take the information away from clients that show only the tool's description, so I leave those texts alone. Some facts then appear twice, and I accept that as long as the field texts stay short and say the same thing as the description above them.

Three texts would otherwise be repeated within the field descriptions, so they get one home each. The replace flag means the same in generate_image and upload_image, so a small ReplaceSchema function supplies it to both. The references list is already shared through ReferencesSchema, so filling in its texts there covers both scene image tools that use it.

The request_id case is slightly different. RequestIdSchema() gives one schema with a length of 1 to 64 to three tools, and that sharing is deliberate: an id accepted on sending must also fit the lookup. But the meaning is not the same. When a run is sent, the id makes the request resumable; in scene_image_result it selects a request, and its absence selects a list. I let RequestIdSchema take the description, as PromptSchema does, and keep the bounds inside it. A SendRequestIdSchema function on top holds the wording for the two sending tools.

Take limit in scene_image_result as an example. At present its schema is an integer from 1 to 100 with an empty text, so a caller who sends request_id together with limit 5 gets no hint from the field that limit concerns only the list. With the new text, the field says that it counts the most recent requests when request_id is omitted, and that the default is 20. The value 5 is still valid, 0 and 101 are still outside the range, and the schema still carries no default.

The label of a reference is another example. Today the property is a text of 1 to 32 characters and nothing more, so it is natural to take it for a caption. The new text says that the prompt refers to the reference as @label, and that a reference the prompt does not name is introduced by its role. A label such as "sofa" is accepted before and after; the difference is that the caller now knows to write @sofa in the prompt.

Defaults need care. I do not wrap limit or mode in WithDefault, although their texts now mention a default. A schema default is a different statement from a sentence, and something that reads it may act on it. An omitted mode has to go on reaching the handler as absent. The two comments that say where these defaults are stated need new wording, because the default now appears in the field's text as well as in the tool's description, while the schema still sets none.

The create_3d_asset fields need texts that match the tool's rules closely. An empty condition_image_path means running without a condition image, whereas an omitted one means the pick in the panel, and those two cases are easy to confuse. The texture enum mixes 2k, 4k and 8k with standard and detailed, so its text separates resolution values from quality values. The text for polygon_count mentions the custom-polygon price, because a caller who sets it may pay more.

Two kinds of schema still have no text of their own: the source object and the reference object inside the list. FTeskuSchema::Object has no description argument, and writing a key into the finished JSON by hand would bypass the builder. For references, the list around the object carries the explanation. For source, I let both fields say what they name and that the other is the alternative, and I note the reason in the comment there.

For callers, validation should not change at all. The lengths 1 to 32, 1 to 64 and 1 to 200, the list bounds of 4 and of 1 to 200, the enum values, the required lists and the job and local-only flags are all passed on with the same values. What a caller does notice is a larger schema wherever the commands are described. If some check elsewhere compares a complete catalogue of commands character for character, it would have to take in the new texts; that still has to be checked.

A test should look up each generate tool in FTeskuCommandRegistry, walk its properties, go into nested objects and list items, and require a non-empty description on everything that is not itself an object. That also catches a parameter added later without a text. A few validation checks should sit beside it: a request_id of 64 characters passes and one of 65 fails for all three scene image tools that take one, and five references are refused. I would not pin the exact sentences, since they should be free to improve.

@@ -24,32 +24,59 @@
 	// together with Start and reset only in StopMintWatcherAtExit.
 	FDelegateHandle GPreExitHandle;
 
+	// Give the schema a text of its own even when the tool's description covers the parameter: a
+	// client may show the fields without that description. Only object schemas go without, since
+	// FTeskuSchema::Object takes none.
 	FTeskuSchemaProperty Prop(const TCHAR* Name, const TSharedPtr<FJsonObject>& Schema) { return MakeTuple(FString(Name), Schema); }
 
 	// Shared by each tool here that takes a prompt, so the bounds of 3 and 16384 change in one
 	// place for the Create and scene image tools alike.
 	TSharedPtr<FJsonObject> PromptSchema(const FString& Desc) { return FTeskuSchema::String(Desc, 3, 16384); }
 
+	// The flag of generate_image and upload_image, which means the same in both and so is described
+	// in the same words.
+	TSharedPtr<FJsonObject> ReplaceSchema()
+	{
+		return FTeskuSchema::Bool(TEXT("Must be true when an image is already held; the new image then takes its place."));
+	}
+
 	// The shape of the references list of generate_scene_image and edit_scene_image, capped at 4
 	// entries. The required list is empty because a reference is named either by node_id or by
-	// image_path; the schema does not express that choice, so an entry with neither or both still
-	// has to be settled by the handler.
+	// image_path; the texts of the two fields say so, but validation does not enforce that choice,
+	// so an entry with neither or both still has to be settled by the handler.
 	TSharedPtr<FJsonObject> ReferencesSchema()
 	{
 		const TSharedPtr<FJsonObject> Reference = FTeskuSchema::Object(
 			{
-				Prop(TEXT("node_id"), FTeskuSchema::String(FString())),
-				Prop(TEXT("image_path"), FTeskuSchema::String(FString())),
-				Prop(TEXT("label"), FTeskuSchema::String(FString(), 1, 32)),
-				Prop(TEXT("role"), FTeskuSchema::Enum({TEXT("layout"), TEXT("appearance"), TEXT("subject"), TEXT("style"), TEXT("other")}, FString())),
+				Prop(TEXT("node_id"),
+					FTeskuSchema::String(TEXT("A node in the save-to project whose image is the reference. Give this or image_path."))),
+				Prop(TEXT("image_path"),
+					FTeskuSchema::String(
+						TEXT("A local image file, e.g. an Unreal viewport capture (scene_image_options names the accepted files). Give this or node_id."))),
+				Prop(TEXT("label"),
+					FTeskuSchema::String(
+						TEXT("The name the prompt uses for this reference, written there as @label. A reference the prompt does not name is introduced by its role."),
+						1, 32)),
+				Prop(TEXT("role"),
+					FTeskuSchema::Enum({TEXT("layout"), TEXT("appearance"), TEXT("subject"), TEXT("style"), TEXT("other")},
+						TEXT("What the reference is there to guide."))),
 			},
 			{});
-		return FTeskuSchema::Array(Reference, FString(), -1, 4);
-	}
-
-	// One schema for the two tools that start a scene image request and the one that looks it up,
-	// so that an id accepted when a run is sent also fits the lookup.
-	TSharedPtr<FJsonObject> RequestIdSchema() { return FTeskuSchema::String(FString(), 1, 64); }
+		return FTeskuSchema::Array(Reference,
+			TEXT("Images that guide the result, at most 4: each a node_id or an image_path, with a label and a role."), -1, 4);
+	}
+
+	// One set of bounds for the two tools that start a scene image request and the one that looks
+	// it up, so that an id accepted when a run is sent also fits the lookup. The text is the
+	// caller's, because the id does a different thing in each case.
+	TSharedPtr<FJsonObject> RequestIdSchema(const FString& Desc) { return FTeskuSchema::String(Desc, 1, 64); }
+
+	// The request_id of generate_scene_image and edit_scene_image.
+	TSharedPtr<FJsonObject> SendRequestIdSchema()
+	{
+		return RequestIdSchema(
+			TEXT("Names this request so that it can be resumed: sending the same id again polls the existing run and never submits twice."));
+	}
 
 	// Puts one tool into the registry through the command builder; nothing is registered until the
 	// closing Register call. The two flags are positional and easy to swap: the first says the
@@ -75,10 +102,22 @@
 			true, &ListStudioProjects);
 		Tool(TEXT("set_save_project"), TEXT("save_to"),
 			TEXT("Save Create and Retexture runs into this project (an id from save_to_state). Applies to this Unreal project. project_id \"default\" is No specific project: Tesku's numbered default project for Unreal (\"Unreal 1\"), made if it does not exist yet and moved on to the next number once it is full."),
-			FTeskuSchema::Object({Prop(TEXT("project_id"), FTeskuSchema::String(FString()))}, {TEXT("project_id")}), false, true, &SetSaveProject);
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("project_id"),
+						FTeskuSchema::String(
+							TEXT("A project id from save_to_state, or \"default\" for No specific project (the numbered default project for Unreal)."))),
+				},
+				{TEXT("project_id")}),
+			false, true, &SetSaveProject);
 		Tool(TEXT("create_studio_project"), TEXT("save_to"),
 			TEXT("Create a Tesku project and save Create and Retexture runs into it. Names must be new on the account."),
-			FTeskuSchema::Object({Prop(TEXT("name"), FTeskuSchema::String(FString(), 1, 200))}, {TEXT("name")}), true, true, &CreateStudioProject);
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("name"), FTeskuSchema::String(TEXT("Name of the new project; no project on the account may have it yet."), 1, 200)),
+				},
+				{TEXT("name")}),
+			true, true, &CreateStudioProject);
 	}
 
 	// Tools around the held image and the Create run. Only generate_state is open beyond local
@@ -98,8 +137,8 @@
 			TEXT("Generate a reference image from a prompt (the panel's prompt when omitted). Replacing an existing image needs replace=true. count (1 to 4, default 1) makes that many candidate images from the one prompt, each a node of its own in the save-to project, and spends count image generations (generate_state.image_credits each): say the total before running it. The first becomes the held image; look at generate_state's candidates (index, image_path, held) and pick another with choose_image before create_3d_asset."),
 			FTeskuSchema::Object(
 				{
-					Prop(TEXT("prompt"), PromptSchema(FString())),
-					Prop(TEXT("replace"), FTeskuSchema::Bool(FString())),
+					Prop(TEXT("prompt"), PromptSchema(TEXT("What the image should show (default the panel's prompt)."))),
+					Prop(TEXT("replace"), ReplaceSchema()),
 					Prop(TEXT("count"), FTeskuSchema::WithDefault(FTeskuSchema::Integer(TEXT("How many candidate images to make from the prompt (1 to 4)."), 1, 4),
 						MakeShared<FJsonValueNumber>(1))),
 				},
@@ -113,7 +152,8 @@
 			FTeskuSchema::Object(
 				{
 					Prop(TEXT("index"), FTeskuSchema::Integer(TEXT("0-based position in generate_state's candidates."), 0, 3)),
-					Prop(TEXT("image_asset_id"), FTeskuSchema::String(FString())),
+					Prop(TEXT("image_asset_id"),
+						FTeskuSchema::String(TEXT("The candidate's image asset id, as an alternative to index."))),
 				},
 				{}),
 			false, true, &ChooseImage);
@@ -122,7 +162,12 @@
 			FTeskuSchema::Empty(), false, true, &ClearImage);
 		Tool(TEXT("upload_image"), TEXT("generate"),
 			TEXT("Use an image file from disk instead of generating one (PNG, JPEG or WebP, at most 5 MB). Replacing an existing image needs replace=true."),
-			FTeskuSchema::Object({Prop(TEXT("filepath"), FTeskuSchema::String(FString())), Prop(TEXT("replace"), FTeskuSchema::Bool(FString()))}, {TEXT("filepath")}),
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("filepath"), FTeskuSchema::String(TEXT("The image file on disk: PNG, JPEG or WebP, at most 5 MB."))),
+					Prop(TEXT("replace"), ReplaceSchema()),
+				},
+				{TEXT("filepath")}),
 			true, true, &UploadImage);
 		// Nothing is required, since an omitted option falls back to the panel's choice. The
 		// texture values of both model families share one enum, so the schema alone does not tie a
@@ -133,16 +178,26 @@
 			TEXT("Turn the current image into a textured 3D asset and import it. By default it imports as soon as the PBR materials are done, with a USD Tesku has not minted (no real-world scale, description or physics); Tesku for Unreal then re-imports it in place once Tesku mints it. wait_for_mint=true waits for the minted USD first (a few more minutes); omitted, the panel's tickbox decides. model (see generate_state's models), polygon_count and texture (a Meshy texture_resolution 2k/4k/8k, or a Tripo texture_quality standard/detailed) override the panel's choices; omitted, the panel's are used (Hunyuan 3D 3.1 at 500K by default). A count other than the model's default costs the custom-polygon price. Unreal extras: name (the content name, default the image's label), spawn (default true) and folder (Outliner folder). queue=true adds the run to the queue when a Create is already running (or others wait), keeping the image, project and options of this moment; it then starts by itself when the one before it finishes (see queue_list). Without queue a second Create is refused as busy. CONDITION IMAGE (optional): an image of your own that the PBR maps are matched to. condition_image_asset_id is a Tesku image asset id; condition_image_path is a local file (PNG, JPEG or WebP, 5 MB at most). An empty condition_image_path runs without one; omitted, the pick in the panel is used. Spends credits when it runs. IMAGE OR PROMPT: with no held image, or from_prompt=true (generate_state.image_from_other_prompt says the held image was made from another prompt), it first makes one image from prompt (or the panel's prompt) and returns that generate_image job; the Create starts by itself when the image is ready (generate_state.create_waiting_for_image, then create_status). That spends one image generation more. Images and Creates run alongside each other."),
 			FTeskuSchema::Object(
 				{
-					Prop(TEXT("wait_for_mint"), FTeskuSchema::Bool(FString())),
-					Prop(TEXT("model"), FTeskuSchema::String(FString())),
-					Prop(TEXT("polygon_count"), FTeskuSchema::Integer(FString(), 1)),
-					Prop(TEXT("texture"), FTeskuSchema::Enum({TEXT("2k"), TEXT("4k"), TEXT("8k"), TEXT("standard"), TEXT("detailed")}, FString())),
+					Prop(TEXT("wait_for_mint"),
+						FTeskuSchema::Bool(
+							TEXT("Import only once the minted USD is ready (a few more minutes) instead of importing early. Omitted, the panel's tickbox decides."))),
+					Prop(TEXT("model"),
+						FTeskuSchema::String(TEXT("The 3D model to run, one of generate_state's models (default the panel's choice)."))),
+					Prop(TEXT("polygon_count"),
+						FTeskuSchema::Integer(
+							TEXT("Polygons to ask for (default the panel's choice). A count other than the model's default costs the custom-polygon price."), 1)),
+					Prop(TEXT("texture"),
+						FTeskuSchema::Enum({TEXT("2k"), TEXT("4k"), TEXT("8k"), TEXT("standard"), TEXT("detailed")},
+							TEXT("2k, 4k or 8k for a model with a texture resolution; standard or detailed for one with a texture quality (default the panel's choice)."))),
 					Prop(TEXT("name"), FTeskuSchema::String(TEXT("Name of the imported asset (default: the image's label)."), 1, 120)),
 					Prop(TEXT("spawn"), FTeskuSchema::WithDefault(FTeskuSchema::Bool(TEXT("Place the asset in the open level.")), MakeShared<FJsonValueBoolean>(true))),
 					Prop(TEXT("folder"), FTeskuSchema::String(TEXT("Outliner folder for the spawned actor (default Tesku/<Project>)."))),
 					Prop(TEXT("queue"), FTeskuSchema::Bool(TEXT("Wait in the queue instead of being refused when a Create is running."))),
-					Prop(TEXT("condition_image_path"), FTeskuSchema::String(FString())),
-					Prop(TEXT("condition_image_asset_id"), FTeskuSchema::String(FString())),
+					Prop(TEXT("condition_image_path"),
+						FTeskuSchema::String(
+							TEXT("Local image file the PBR maps are matched to (PNG, JPEG or WebP, at most 5 MB). Empty runs without one; omitted, the pick in the panel is used."))),
+					Prop(TEXT("condition_image_asset_id"),
+						FTeskuSchema::String(TEXT("Image asset id of the image the PBR maps are matched to, as an alternative to condition_image_path."))),
 					Prop(TEXT("from_prompt"), FTeskuSchema::Bool(TEXT("Make a new image from the prompt first, even when an image is held."))),
 					Prop(TEXT("prompt"), PromptSchema(TEXT("The prompt for that image (default the panel's)."))),
 				},
@@ -165,9 +220,11 @@
 			TEXT("Take a waiting run out of the queue before it starts (queue_id from queue_list), or everything waiting with all=true (of one kind when kind is given), or dropped=true to forget the list of runs that could not start. Nothing is spent for a run that never started; a run already started is cancelled with cancel_job instead."),
 			FTeskuSchema::Object(
 				{
-					Prop(TEXT("queue_id"), FTeskuSchema::String(FString())),
-					Prop(TEXT("all"), FTeskuSchema::Bool(FString())),
-					Prop(TEXT("kind"), FTeskuSchema::Enum({TEXT("create_3d_asset"), TEXT("retexture")}, FString())),
+					Prop(TEXT("queue_id"), FTeskuSchema::String(TEXT("The one waiting run to remove, by its id from queue_list."))),
+					Prop(TEXT("all"), FTeskuSchema::Bool(TEXT("Remove everything that is waiting, or everything of one kind when kind is given."))),
+					Prop(TEXT("kind"),
+						FTeskuSchema::Enum({TEXT("create_3d_asset"), TEXT("retexture")},
+							TEXT("Narrows all=true to the waiting runs of this kind."))),
 					Prop(TEXT("dropped"), FTeskuSchema::Bool(TEXT("Forget the list of runs that could not start (queue_list dropped)."))),
 				},
 				{}),
@@ -179,8 +236,14 @@
 		// answer itself; MintStatusDeadlineSeconds limits how long that can last.
 		Tool(TEXT("mint_status"), TEXT("generate"),
 			TEXT("Whether Tesku has minted each PBR asset (asset_ids from create_3d_asset or scene_mesh): minted, minting, failed or not_minted. A minted asset's USD carries real-world scale and physics. Reads only; spends nothing."),
-			FTeskuSchema::Object({Prop(TEXT("asset_ids"), FTeskuSchema::Array(FTeskuSchema::String(FString()), FString(), 1, 200))}, {TEXT("asset_ids")}), false,
-			false, &MintStatus);
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("asset_ids"),
+						FTeskuSchema::Array(FTeskuSchema::String(TEXT("Id of one PBR asset.")),
+							TEXT("The PBR assets to ask about, 1 to 200 ids from create_3d_asset or scene_mesh."), 1, 200)),
+				},
+				{TEXT("asset_ids")}),
+			false, false, &MintStatus);
 		Tool(TEXT("check_mint_watch"), TEXT("generate"),
 			TEXT("Ask Tesku now whether the assets imported early (before minting) have been minted, and re-import the minted ones in place. The editor checks every minute by itself; this does it at once. Spends nothing."),
 			FTeskuSchema::Empty(), true, false, &CheckMintWatch);
@@ -196,41 +259,64 @@
 		Tool(TEXT("scene_image_options"), TEXT("scene_images"),
 			TEXT("What generate_scene_image and edit_scene_image can do: modes and their aspect, reference inputs and roles, the prompt limit and how it is counted, accepted image files, credit prices, the save-to project, and the controls Tesku does not offer. Reads only; spends nothing."),
 			FTeskuSchema::Empty(), false, false, &SceneImageOptions);
-		// Only prompt is required. The default mode is stated in the description but not in the
-		// schema, so an omitted mode reaches the handler as absent and is resolved there.
+		// Only prompt is required. The default mode is stated in words alone, in the tool's
+		// description and in the field's text; the schema sets no default, so an omitted mode
+		// reaches the handler as absent and is resolved there.
 		Tool(TEXT("generate_scene_image"), TEXT("scene_images"),
 			TEXT("Generate a NEW image from prompt as a node of its own in the save-to project (set_save_project). mode='scene' (default) makes a whole room or set at 16:9; 'object' makes one object, like generate_image, without touching the Create panel. references (up to 4) guide it: each is a node_id in the project or a local image_path (e.g. an Unreal viewport capture), with a label the prompt names as @label and a role (layout, appearance, subject, style, other); an unnamed reference is introduced by its role. The limit applies to the prompt as sent, with each @label expanded to its asset token. request_id makes it resumable: sending the same id again polls the existing run and never submits twice. Returns a job; its result (and scene_image_result) gives the project, node, execution and image ids, width, height and the downloaded image_path. Stops at the image. Spends one image generation."),
 			FTeskuSchema::Object(
 				{
-					Prop(TEXT("prompt"), PromptSchema(FString())),
-					Prop(TEXT("mode"), FTeskuSchema::Enum({TEXT("scene"), TEXT("object")}, FString())),
+					Prop(TEXT("prompt"),
+						PromptSchema(
+							TEXT("What the image should show; write @label to name a reference. The limit applies with each @label expanded to its asset token."))),
+					Prop(TEXT("mode"),
+						FTeskuSchema::Enum({TEXT("scene"), TEXT("object")},
+							TEXT("scene (default) makes a whole room or set at 16:9; object makes one object."))),
 					Prop(TEXT("references"), ReferencesSchema()),
-					Prop(TEXT("request_id"), RequestIdSchema()),
+					Prop(TEXT("request_id"), SendRequestIdSchema()),
 				},
 				{TEXT("prompt")}),
 			true, true, &GenerateSceneImage);
 		// The source object is required, yet neither of its two fields is, because a node and a
 		// local file are alternatives. The handler therefore has to deal with a source that names
-		// neither.
+		// neither. An object schema takes no text of its own, so the two fields explain what the
+		// source is and that one of them is enough.
 		Tool(TEXT("edit_scene_image"), TEXT("scene_images"),
 			TEXT("Make a revision of an image: a new image-edit node linked from source, which stays as it was. source is a node_id in the save-to project (a generate_scene_image, edit or image node) or a local image_path. prompt says what to change and what to keep, e.g. 'keep the layout, change the cabinets to painted steel', or asks for a close-up or another view of it. A close-up or new view is a design proposal, not measured geometry: Tesku has no camera or geometry lock. The result keeps the source's size. references, request_id and the result are as for generate_scene_image. Spends one image edit."),
 			FTeskuSchema::Object(
 				{
 					Prop(TEXT("source"), FTeskuSchema::Object(
-						{Prop(TEXT("node_id"), FTeskuSchema::String(FString())), Prop(TEXT("image_path"), FTeskuSchema::String(FString()))}, {})),
-					Prop(TEXT("prompt"), PromptSchema(FString())),
+						{
+							Prop(TEXT("node_id"),
+								FTeskuSchema::String(
+									TEXT("The image to revise, as a generate_scene_image, edit or image node in the save-to project. Give this or image_path."))),
+							Prop(TEXT("image_path"),
+								FTeskuSchema::String(
+									TEXT("The image to revise, as a local file (scene_image_options names the accepted files). Give this or node_id."))),
+						},
+						{})),
+					Prop(TEXT("prompt"),
+						PromptSchema(TEXT("What to change in the source and what to keep, or the close-up or other view of it to make."))),
 					Prop(TEXT("references"), ReferencesSchema()),
-					Prop(TEXT("request_id"), RequestIdSchema()),
+					Prop(TEXT("request_id"), SendRequestIdSchema()),
 				},
 				{TEXT("source"), TEXT("prompt")}),
 			true, true, &EditSceneImage);
 		// Both fields are optional, since leaving out request_id switches from one request to a
-		// list. limit matters for the list alone; its range is 1 to 100, and the default of 20
-		// appears only in the text, not in the schema.
+		// list. limit matters for the list alone; its range is 1 to 100, and the default of 20 is
+		// stated in words alone, in the tool's description and in the field's text, while the schema
+		// sets no default.
 		Tool(TEXT("scene_image_result"), TEXT("scene_images"),
 			TEXT("One scene image request by request_id: its status (pending, submitting, uncertain, running, succeeded, failed, rejected), project, node, execution and image ids, width, height, image_path, the prompt as sent, its source and references, and any error. Without request_id, the most recent requests (limit, default 20). Reads only; spends nothing. A request that is not finished resumes when generate_scene_image or edit_scene_image is sent again with its request_id."),
-			FTeskuSchema::Object({Prop(TEXT("request_id"), RequestIdSchema()), Prop(TEXT("limit"), FTeskuSchema::Integer(FString(), 1, 100))}, {}), false, false,
-			&SceneImageResult);
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("request_id"),
+						RequestIdSchema(TEXT("The request to look up, by the id it was sent with. Omitted, the most recent requests are listed."))),
+					Prop(TEXT("limit"),
+						FTeskuSchema::Integer(TEXT("How many of the most recent requests to list when request_id is omitted (default 20)."), 1, 100)),
+				},
+				{}),
+			false, false, &SceneImageResult);
 	}
 
 	// Tools over the panel settings; none of them is a job or local-only.
@@ -246,7 +332,14 @@
 		// types. That checking belongs to the handler, which is why the description promises
 		// validation before anything is applied.
 		Tool(TEXT("set_settings"), TEXT("session"), TEXT("Change panel settings by name (see describe_settings). All values are validated before any is applied."),
-			FTeskuSchema::Object({Prop(TEXT("values"), FTeskuSchema::AnyObject(FString()))}, {TEXT("values")}), false, false, &SetSettings);
+			FTeskuSchema::Object(
+				{
+					Prop(TEXT("values"),
+						FTeskuSchema::AnyObject(
+							TEXT("The new values, keyed by setting name; describe_settings gives each setting's name, type and range."))),
+				},
+				{TEXT("values")}),
+			false, false, &SetSettings);
 	}
 }
 
